A mistyped option on the tunecairn-cli command line gets only "unknown option '--wacth'" and a pointer to --help, so the player has to search a long help text for a slip of two letters. When the unknown text is close to real option names, or is the beginning of one or more of them, such as --list, the message should also name those options. When nothing is close, it should stay as it is today. The exit code must not change, a guessed option must never be carried out, and correctly written options must behave as before.

At present ParseOptions compares the argument `a` with one option name after another in a long else-if chain. When nothing matches, the last branch returns Usage("unknown option '" + a + "'"). Usage prints that message with the program's name in front and a second line pointing to --help. The player learns that the text is wrong, but not which option it resembles.

The cause is structural. Apart from the help and message texts, the accepted names exist only as string literals inside the conditions of that chain. By the time the last branch is reached, there is nothing it could search, because no list of names exists. A hint needs the names as data first, and that is why this is more than a longer message.

I could leave the chain alone and put a second array of names beside it for the hint. That is smaller, but every new option would then have to be entered twice, and forgetting the second entry would show up only as a poor hint. I prefer one table, kOptions, which both the parser and the hint read, so that an option the parser accepts can always be suggested.

Each entry holds the name, an optional short form, a pointer to the bool member of Options that is set, a pointer to the string member that takes the value, and the phrase used when the value is missing. Apart from --help, --version and an extra test for --autostart, the branches of the chain differ in exactly these points: most of them call plain with one flag, while --documents, --account and --autostart call value with a string, a flag and a phrase such as "a folder". The table states the same facts in one row each.

I keep the two lambdas, value and plain, as they are. They hold the rules on values and their messages, and those rules are not the problem here. One conditional expression chooses between them by whether the entry has a string member, and each gets the same members and the same phrase as before. The messages that come from them therefore do not change.

--help and --version need some care. They print and return kExitOk at the head of the chain, and they have no member in Options to set. I leave those branches in front of the lookup but still list both names in the table, with null member pointers, so that --hlep can lead to --help. The null flag is never dereferenced, because "--help", "-h" and "--version" have all returned before FindOption is called.

--autostart has one rule of its own: its value must be "on" or "off". Today that test runs only when rc is negative, so that a second usage message never follows a first one. I place the test after the common `if (rc >= 0) return rc;`, which gives the same guarantee without a condition on rc. Its text stays the same. This is the only option that needs such a test, so I do not add a column for permitted values to the table.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with a limit of 2. That covers one swapped pair of letters, which counts as two replacements, and it also covers forgotten dashes, since "watch" is two insertions away from "--watch". The shortest long name, "--help", has six characters, so a limit of 2 still requires most of the name to be right. A higher limit would begin to offer options that the player hardly meant.

Distance alone misses a common case, the shortened name. "--list" is eight insertions away from "--list-folders" and nine from "--list-accounts", so no sensible limit would catch it. I therefore look first for the names that begin with the typed text, and measure distances only when there are none. The text must be longer than two characters for this, because a bare "--" begins every name and would list them all.

Several names can be equally good, and I name all of them instead of picking one silently. The search by distance keeps every name at the smallest distance found and drops the farther ones. The names appear in table order, joined by commas with "or" before the last. For "--a" the message offers --account, --allow-empty, --all-accounts and --autostart, which is still short enough for one sentence.

Take "--wacth" as an example. Today the message is "unknown option '--wacth'". No name begins with that text, its distance to "--watch" is 2, and no other name is as near, so the new message is "unknown option '--wacth'; did you mean --watch?". For "--list" the new message is "unknown option '--list'; did you mean --list-accounts or --list-folders?". In both cases the result is still kExitUsage, which is 2.

I do not accept the shortened or corrected name as if it had been typed in full. Some of these options change what a run writes: --allow-empty, for instance, permits an empty Songbook. An abbreviation that works today could also become ambiguous when another option is added. The suggestion is only text, and the player has to type the command again.

The beginning of the message stays the same, and the hint is appended after the closing quote. A script that looks for "unknown option" still finds it, and a text with no near name, such as "--frobnicate", gives exactly the present message. The hint passes through Usage like the rest, so the typed text still goes through Printable. The added work is a small calculation per name, done only when the run is about to end anyway.

A test should pin down "--wacth", "--list", a single-dash "-quiet" and a text with no near name, each with exit code 2 and its full message. It should also go through every table entry once: the plain flags, -q, both spellings of an option with a value, and --autostart with a word other than on or off, which must print exactly one message. Finally, --help and --version should still exit with 0, since their entries have no member to set.

@@ -1,7 +1,9 @@
 // tunecairn-cli: the terminal updater. One update run for one account, its
 // status on stderr; and the runs beyond it: every account, the dry run, the
-// library check, watching. This file reads the options and prints the help;
-// the rest is in the files named for it.
+// library check, watching. This file reads the options, says which one a
+// mistyped one probably meant, and prints the help; the rest is in the files
+// named for it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,34 @@
 namespace tunecairn {
 namespace cli {
 namespace {
+
+// One option of the command line, and the members of Options it fills.
+struct OptionSpec {
+  const char* name;
+  const char* short_name;      // nullptr when there is none
+  bool Options::*flag;         // set once the option is accepted
+  std::string Options::*text;  // takes the value; nullptr for an option without one
+  const char* what;            // what the value is, for the message that it is missing
+};
+
+// Every option, in the order suggestions name them. --help and --version fill nothing: they are
+// carried out where they are met, and stand here so that they can be suggested.
+constexpr OptionSpec kOptions[] = {
+    {"--documents", nullptr, &Options::have_documents, &Options::documents, "a folder"},
+    {"--account", nullptr, &Options::have_account, &Options::account, "a name"},
+    {"--exact-times", nullptr, &Options::exact_times, nullptr, nullptr},
+    {"--allow-empty", nullptr, &Options::allow_empty, nullptr, nullptr},
+    {"--list-accounts", nullptr, &Options::list_accounts, nullptr, nullptr},
+    {"--list-folders", nullptr, &Options::list_folders, nullptr, nullptr},
+    {"--all-accounts", nullptr, &Options::all_accounts, nullptr, nullptr},
+    {"--watch", nullptr, &Options::watch, nullptr, nullptr},
+    {"--dry-run", nullptr, &Options::dry_run, nullptr, nullptr},
+    {"--check", nullptr, &Options::check, nullptr, nullptr},
+    {"--autostart", nullptr, &Options::have_autostart, &Options::autostart, "on or off"},
+    {"--quiet", "-q", &Options::quiet, nullptr, nullptr},
+    {"--help", "-h", nullptr, nullptr, nullptr},
+    {"--version", nullptr, nullptr, nullptr, nullptr},
+};
 
 // The help text: on Windows with its paths, program names and examples.
 void PrintHelp() {
@@ -94,12 +124,65 @@
                 "  tunecairn-cli --all-accounts --watch\n");
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about the unknown option `typed`: the options it begins, else the nearest
+// ones at most two characters away; "" when there are none.
+std::string Suggestion(const std::string& typed) {
+  std::vector<std::string> close;
+  // A bare "--" begins every name and says nothing.
+  if (typed.size() > 2) {
+    for (const OptionSpec& spec : kOptions)
+      if (std::string(spec.name).rfind(typed, 0) == 0) close.push_back(spec.name);
+  }
+  if (close.empty()) {
+    size_t nearest = 2;
+    for (const OptionSpec& spec : kOptions) {
+      const size_t distance = EditDistance(typed, spec.name);
+      if (distance > nearest) continue;
+      if (distance < nearest) close.clear();
+      nearest = distance;
+      close.push_back(spec.name);
+    }
+  }
+  if (close.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 < close.size() ? ", " : " or ";
+    text += close[i];
+  }
+  return text + "?";
+}
+
 // The message often repeats what the user typed, so it goes through Printable. Returning the usage
 // code lets callers print and leave in one statement.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "tunecairn-cli: %s\nTry 'tunecairn-cli --help'.\n",
                Printable(message).c_str());
   return kExitUsage;
+}
+
+// The option called `name`, in its long or short form, or nullptr.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name || (spec.short_name != nullptr && name == spec.short_name)) return &spec;
+  return nullptr;
 }
 
 // Returns -1 when the options are fine, else the exit code.
@@ -144,7 +227,6 @@
       flag = true;
       return -1;
     };
-    int rc = -1;
     // Help and version end the run where they are met: a wrong option before them is reported
     // first, those after them are not looked at, and the rules on combinations below are not
     // reached.
@@ -154,38 +236,16 @@
     } else if (a == "--version") {
       std::printf("tunecairn-cli 1.4\n");
       return kExitOk;
-    } else if (a == "--documents") {
-      rc = value(o.documents, o.have_documents, "a folder");
-    } else if (a == "--account") {
-      rc = value(o.account, o.have_account, "a name");
-    } else if (a == "--exact-times") {
-      rc = plain(o.exact_times);
-    } else if (a == "--allow-empty") {
-      rc = plain(o.allow_empty);
-    } else if (a == "--list-accounts") {
-      rc = plain(o.list_accounts);
-    } else if (a == "--list-folders") {
-      rc = plain(o.list_folders);
-    } else if (a == "--quiet" || a == "-q") {
-      rc = plain(o.quiet);
-    } else if (a == "--all-accounts") {
-      rc = plain(o.all_accounts);
-    } else if (a == "--watch") {
-      rc = plain(o.watch);
-    } else if (a == "--dry-run") {
-      rc = plain(o.dry_run);
-    } else if (a == "--check") {
-      rc = plain(o.check);
-    } else if (a == "--autostart") {
-      rc = value(o.autostart, o.have_autostart, "on or off");
-      // A negative rc means the text was accepted; otherwise a usage message is already out and a
-      // second one must not follow.
-      if (rc < 0 && o.autostart != "on" && o.autostart != "off")
-        return Usage("--autostart takes on or off, not '" + o.autostart + "'");
-    } else {
-      return Usage("unknown option '" + a + "'");
     }
+    const OptionSpec* const spec = FindOption(a);
+    if (spec == nullptr) return Usage("unknown option '" + a + "'" + Suggestion(a));
+    // The flag is never null here: the options without one have returned above.
+    const int rc = spec->text != nullptr ? value(o.*(spec->text), o.*(spec->flag), spec->what)
+                                         : plain(o.*(spec->flag));
+    // A usage message is already out then, and a second one must not follow.
     if (rc >= 0) return rc;
+    if (a == "--autostart" && o.autostart != "on" && o.autostart != "off")
+      return Usage("--autostart takes on or off, not '" + o.autostart + "'");
   }
   // Adds up three flags as 0 or 1. --check with --list-folders gives 2 and is refused; --check
   // with --watch gives 1 and is refused by the second half of the test; --check by itself passes.
